For degree 3 and higher, Bairstow takes its later roots from quotients that carry the error of each earlier factor. The caller's tolerance therefore decides how wrong those roots are, and nothing compares them with the polynomial that was passed in. Curve intersections depend on these values.

Please have a successful call improve its roots against the given coefficients before it returns. Coinciding roots may stay as they are. Result codes, the order of the roots, the overwritten coefficients, failed calls and degrees 1 and 2 must behave as they do today.

Bairstow finds a quadratic factor, stores its two roots, copies the quotient over the caller's coefficients and repeats on that shorter polynomial. Each later root is therefore a root of a quotient, not of the polynomial the caller passed. By the time the last equation of degree 2 or 1 is solved, the given coefficients have been overwritten, so no later step can compare a root with them.

The error has two sources, and both are in the code. FindQuadraticFactor adds dr and ds to r and s after the division, and it returns as soon as both corrections are below tolerance. The quotient still belongs to the values before that correction. Then the two remainder terms are dropped when the quotient is copied. They are zero only for an exact factor, so the polynomial that the loop continues with is slightly wrong.

With a tolerance of 1e-12 this hardly matters for well-separated roots. The tolerance is a parameter, though, and the plug-in interface passes its caller's value straight through. A coarse tolerance is a legitimate request for a short search, but it also limits the accuracy of roots that could be improved cheaply afterwards.

Take x³ - 6x² + 11x - 6, whose roots are 1, 2 and 3, with r0 = -3.1, s0 = 2 and a tolerance of 0.2. The first division gives the quotient x - 2.9. The corrections are dr ≈ 0.1204 and ds ≈ -0.0141, both below 0.2, so the search succeeds at once. The factor's roots are stored as about 1.9731 and 1.0065, and the linear quotient gives 2.9. The call returns 0 with a third root that is off by 0.1.

The simplest remedy would be to divide once more with the corrected r and s before returning from the search. That would bring the quotient up to date with the factor, but the factor itself would still be approximate, and the remainder would still be dropped on every pass. Tightening the tolerance internally is worse, because searches that succeed today could then run out of iterations and return 1.

I prefer to leave the search and the division alone and refine the finished roots with Newton steps on the given polynomial. For that, Bairstow has to copy the coefficients before the loop overwrites them. The copy costs one more vector beside the two work vectors it already allocates. Horner's scheme yields the value and the derivative in one pass, and std::complex lets one routine handle real and complex roots alike.

Plain Newton steps are not safe on their own. Starting from a rough root, a step can jump to the neighbourhood of another root, and the caller would then get one root twice and miss another. I therefore limit how far a root may move from its stored position: the total displacement must stay below half the distance to the nearest other root. If two neighbours are refined one after the other, the second limit is computed from the position the first one has already reached, so they can never meet.

That limit also preserves the order. Two real roots cannot cross, because each moves less than half of the gap at the time. For a complex root, the distance to its conjugate is twice the absolute imaginary part, so the displacement is smaller than that imaginary part and its sign cannot change. I refine the first root of a pair and write the mirrored value into the second place, which keeps the two exactly conjugate.

Repeated roots need no special branch. When two stored roots are equal, the distance is 0, no displacement is below 0, and both values stay as they are. That is the right result, since the derivative vanishes at a multiple root and Newton steps are unreliable there. Roots that differ only by rounding can move by less than half of that small gap, which is harmless.

The second condition for a step is that the absolute value of the polynomial gets strictly smaller. This also ends the loop once rounding prevents further progress, so no second tolerance is needed. I write both comparisons so that NaN fails them, which means a division by a zero derivative rejects the step and leaves the root alone. A limit of 8 steps is enough, because convergence near a simple root is quadratic.

In the example, the root 1.9731 moves to about 2.00004 in one step and then settles at 2, and 1.0065 settles at 1. The root 2.9 goes to about 3.0196, where the polynomial has fallen from 0.171 to about 0.040 in absolute value, then to about 3.0006 and on to 3. The first of these moves is about 0.12, well within the limit of about 0.45. The stored order remains 2, 1, 3.

If the same polynomial starts from r0 = -3 and s0 = 2, the factor is exact and the roots 2, 1 and 3 are stored without error. The polynomial is 0 at each of them, the next value cannot be smaller than 0, and the roots come back unchanged. So the refinement does nothing where there is nothing to gain.

Refinement belongs only at the end of a successful call. When a factor search fails, the function returns 1 from inside the loop with the roots stored so far, and that stays the same. An unsolved last equation also returns 1 before any refinement. For degrees 1 and 2 nothing has been divided out, so I skip the step and those callers keep exactly the values they get now. The coefficients still end up holding the quotients, because the refinement reads only the copy.

A test should use the coarse example above and expect 2, 1 and 3 to about 1e-9, with all imaginary parts 0; the third root would fail that today. A second case with a complex pair should check that the pair stays conjugate with its signs in the same places. A cubic with a double root should still return 0 and give roots near the expected ones. The existing cases at a tolerance of 1e-12 probably compare within a margin, and their roots should change only in the last digits.

@@ -2,8 +2,9 @@
  * Solves quadratics in closed form and breaks polynomials of higher degree into quadratic factors
  * by Newton steps. Bairstow has FindQuadraticFactor search for a factor, stores its two roots and
  * goes on with the quotient, which it writes over the caller's coefficients, until degree 2 or 1
- * is left for SolveQuadratic or SolveLinear. QuadEQ stands apart from that path and reports the
- * kind of solution by its own result codes.
+ * is left for SolveQuadratic or SolveLinear. From degree 3 on, RefineRoots then improves the roots
+ * against the polynomial as it was given. QuadEQ stands apart from that path and reports the kind
+ * of solution by its own result codes.
  */
 #include "core/Polynomial.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -116,11 +119,81 @@
         double ds = (c[n - 2] * b[n] - b[n - 1] * (c[n - 1] - b[n - 1])) / denominator;
         r += dr;
         s += ds;
-        // r and s are now one correction ahead of the quotient, by less than tolerance each.
+        // r and s are now one correction ahead of the quotient, by less than tolerance each. The
+        // roots of the quotient lack that correction until RefineRoots improves them.
         if (std::abs(dr) < tolerance && std::abs(ds) < tolerance)
             return true;
     }
     return false;
+}
+
+// Newton steps that RefineRoot takes at most. Convergence near a simple root is quadratic, so a
+// usable start needs only a few.
+constexpr int kMaxRefinementSteps = 8;
+
+struct PolynomialValue {
+    std::complex<double> value;
+    std::complex<double> derivative;
+};
+
+// The polynomial and its first derivative at x, by Horner's scheme.
+PolynomialValue Evaluate(std::span<const double> polynomial, std::complex<double> x) {
+    PolynomialValue result{polynomial[0], 0.0};
+    for (double coefficient : polynomial.subspan(1)) {
+        // The derivative needs the value of the step before, so it comes first.
+        result.derivative = result.derivative * x + result.value;
+        result.value = result.value * x + coefficient;
+    }
+    return result;
+}
+
+// The distance from the root at index to the nearest other root, 0 for a repeated root.
+double DistanceToNearestRoot(std::span<const double> re, std::span<const double> im,
+                             size_t index) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < re.size(); ++i) {
+        if (i != index)
+            nearest = std::min(nearest, std::hypot(re[i] - re[index], im[i] - im[index]));
+    }
+    return nearest;
+}
+
+// Newton steps from start, as long as each one brings the polynomial closer to 0 and the root
+// stays less than reach away from start.
+std::complex<double> RefineRoot(std::span<const double> polynomial, std::complex<double> start,
+                                double reach) {
+    std::complex<double> root = start;
+    PolynomialValue current = Evaluate(polynomial, root);
+    for (int step = 0; step < kMaxRefinementSteps; ++step) {
+        const std::complex<double> candidate = root - current.value / current.derivative;
+        const PolynomialValue next = Evaluate(polynomial, candidate);
+        // The comparisons are false for NaN, so a derivative of 0 ends the loop here as well.
+        const bool near = std::abs(candidate - start) < reach;
+        const bool better = std::abs(next.value) < std::abs(current.value);
+        if (!near || !better)
+            break;
+        root = candidate;
+        current = next;
+    }
+    return root;
+}
+
+// Improves the roots against the polynomial they belong to. No root moves as far as half the
+// distance to its nearest neighbour: two roots never merge, real ones keep their order and the
+// imaginary parts keep their signs. Repeated roots stay where they are.
+void RefineRoots(std::span<const double> polynomial, std::span<double> re, std::span<double> im) {
+    for (size_t i = 0; i < re.size(); ++i) {
+        const double reach = DistanceToNearestRoot(re, im, i) / 2;
+        const std::complex<double> root = RefineRoot(polynomial, {re[i], im[i]}, reach);
+        re[i] = root.real();
+        if (im[i] == 0)
+            continue;
+        im[i] = root.imag();
+        // The conjugate always follows its partner; mirroring keeps the pair exact.
+        ++i;
+        re[i] = root.real();
+        im[i] = -root.imag();
+    }
 }
 
 } // namespace
@@ -170,6 +243,8 @@
         return 1;
     std::vector<double> quotient(n + 1);
     std::vector<double> derivative(n + 1);
+    // The loop overwrites the coefficients, but the roots are refined against the given ones.
+    const std::vector<double> original(coefficients.begin(), coefficients.begin() + degree + 1);
     size_t next = 0;
     // A degree of 5 runs through 5, 3 and 1, an even one ends at 2. next + n stays equal to
     // degree, which keeps the subspans within the checked lengths.
@@ -183,7 +258,8 @@
             return 1;
         StoreFactorRoots(r, s, re.subspan(next, 2), im.subspan(next, 2));
         // The quotient of degree n - 2 has n - 1 coefficients; the two remainder terms after them
-        // are dropped.
+        // are dropped. They are 0 only for an exact factor, so the later roots inherit an error
+        // that RefineRoots reduces at the end.
         std::copy_n(quotient.begin(), n - 1, coefficients.begin());
         n -= 2;
         next += 2;
@@ -191,5 +267,12 @@
     bool solved =
         n == 2 ? SolveQuadratic(coefficients.first(3), re.subspan(next, 2), im.subspan(next, 2))
                : SolveLinear(coefficients.first(2), re.subspan(next, 1), im.subspan(next, 1));
-    return solved ? 0 : 1;
-}
+    if (!solved)
+        return 1;
+    // Up to degree 2 nothing was divided out, and the direct solution stands.
+    if (degree > 2) {
+        const size_t count = original.size() - 1;
+        RefineRoots(original, re.first(count), im.first(count));
+    }
+    return 0;
+}
